The offline selection tests repeat the same steps in several places. Picking a list entry by its text is spelled out for the model list, the version list and the screenshots, and saving a picture is written twice. Checks of which series are shown join several conditions, so a failure does not say which picture is wrong. If a model is missing, the screenshot test also stops before the remaining series and leaves the program directory set. Each of these steps should have one definition, failures should name what was shown, and the directory should always be cleared. What is checked and the picture file names stay the same.

The same small procedure appears three times in this test code. The fixture's choose looks up an entry with findText, asserts that the index is not negative, calls setCurrentIndex and then runs cbChooseModelChange. The method chooseVersion does the same with cbChooseSoftware and its own handler. The screenshot test spells the procedure out once more against its local dialog, because it does not use the fixture and so cannot call choose.

The three copies have already drifted a little. The two fixture helpers report that an entry "is not offered", while the screenshot test streams only the model name after a bare comparison of index with 0. The lookup also converts its text with fromStdString in the helpers and with fromLatin1 in the screenshot test. That makes no difference for the plain ASCII names in use, but a reader has to stop and confirm it.

I put the shared part into a free function, selectEntry, which takes the list and the text. It returns testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the message about the missing entry comes along without being streamed at each call. The change handler stays with the callers, since the model list and the version list have different ones. Passing the handler in as a parameter would save one line per caller and make the calls harder to read.

Keeping the assertion in the callers matters. An ASSERT inside a void helper returns only from that helper, as the comment above choose already explains. If selectEntry asserted for itself, choose would carry on and run cbChooseModelChange although nothing had been selected. With a returned result and an ASSERT_TRUE in choose, the handler is skipped for a missing entry exactly as it is now.

Take choose("S482-P") on a list that offers it at index 1. At present index becomes 1, the assertion holds, the entry is set and the handler runs. With the shared function the same index is found, the same entry is set, success is returned and the handler runs. For a text that is not in the list, findText gives -1 in both forms, the selection is untouched, the handler does not run and the message says that the text is not offered.

The screenshots have a similar repetition. The keyboard test creates the screenshots folder and saves offline-config-keyboard.png, and the picture test creates the same folder and builds offline-config-%1.png from the series letter. A function savePicture can own the folder, the prefix and the extension, and take only the part of the name that varies. It returns the result of save, so both callers keep their EXPECT_TRUE. The resulting names are the same: "keyboard" gives offline-config-keyboard.png and "R" gives offline-config-R.png.

Creating the folder inside savePicture means that mkpath runs once per picture instead of once per test. That is harmless, because mkpath succeeds when the folder already exists, and the cost is nothing next to rendering a dialog. In return, no caller has to remember to prepare the folder first.

The visibility checks have a different weakness. The opening test expects an expression of three isHidden calls joined with || to be false, and the empty-library test expects three joined with && to be true. When one of these fails, the output gives the whole expression and its boolean value, but not which picture broke it. In the single-series test the picture and the label of R share one check, and those of T share another, so a failure there is ambiguous as well.

I describe the pictures with a string instead: shownSeries collects the letters of the pictures that are not hidden, in the order R, S, T. The opening test then expects "RST", the single-series test expects "S" and the empty library expects an empty string. Suppose the T picture wrongly stays visible in the single-series test. The present check reports only that the combined condition for imgTSeries and lblTSeries is false, whereas the comparison reports "ST" where "S" is expected.

These comparisons are exactly as strict as the conditions they replace. Equality with "RST" holds only if none of the three is hidden, and equality with the empty string holds only if all of them are. I keep shownSeries to the pictures and do not fold the labels in, because the other two tests make no statement about labels here. The single-series test therefore keeps its demands on lblRSeries and lblTSeries as two separate checks, so that each label is named when it is wrong.

The screenshot test needs more than the shared functions. It sets the program directory at its start and clears it in its last statement, with an ASSERT_GE inside the loop between them. A failed assertion returns from the whole test body. If "S482-P" were missing from the shipped library, the R picture would be saved, S would fail, T would never be tried, and the directory would still point at the source tree for whatever runs next in the same process.

A small fixture class solves both halves. Its constructor points the directory at the source tree and its destructor clears it, so the clearing no longer depends on how the body ends; LibraryFolder already handles its temporary folder in the same way. One method takes a single picture with its own controller and dialog. In the example above, the assertion now leaves only that method, T still gets its picture, the test is still marked as failed and the directory is cleared.

Passing the series click as a pointer to member replaces the three comparisons of series with "R", "S" and "T", so each call states the letter, the click and the model together. I considered a value-parameterized test, which would also isolate the series from each other. It would change the name under which the test is known, and someone may filter on that name, so I keep the suite name OfflineConfigPictures and the test name EverySeriesWithAModelChosen and make three plain calls.

No new test case is needed, since the existing tests exercise all of the shared functions on their normal path. What they must go on pinning down is the same set of facts: which pictures are shown for three series, one series and none, that each chosen entry is really offered, and that each picture can be saved. The order within a picture also has to stay: the dialog is shown first, then the series is clicked, then the model is selected and its handler run, and only then is the dialog grabbed.

@@ -31,6 +31,35 @@
     Texts texts;
     for (int i = 0; i < list->count(); ++i) texts.push_back(list->itemText(i).toStdString());
     return texts;
+}
+
+// Selects the entry with exactly this text. When the list does not offer it, the selection stays as
+// it was and the result says so. The dialog's change handler is left to the caller.
+testing::AssertionResult selectEntry(QComboBox* list, const std::string& entry)
+{
+    const int index = list->findText(QString::fromStdString(entry));
+    if (index < 0) return testing::AssertionFailure() << entry << " is not offered";
+    list->setCurrentIndex(index);
+    return testing::AssertionSuccess();
+}
+
+// The letters of the series whose pictures are not hidden, in the order R, S, T: "RST" for all
+// three, "" for none.
+std::string shownSeries(const TOfflineConfig& d)
+{
+    std::string letters;
+    if (!d.imgRSeries->isHidden()) letters += 'R';
+    if (!d.imgSSeries->isHidden()) letters += 'S';
+    if (!d.imgTSeries->isHidden()) letters += 'T';
+    return letters;
+}
+
+// Saves the dialog as it looks now as offline-config-<view>.png in the build's screenshots folder,
+// which is created when missing. False when the picture could not be saved.
+bool savePicture(QWidget& dialog, const QString& view)
+{
+    QDir().mkpath(SETWRIGHT_BINARY_DIR "/screenshots");
+    return dialog.grab().save(QStringLiteral(SETWRIGHT_BINARY_DIR "/screenshots/offline-config-%1.png").arg(view));
 }
 
 // Each test fills its own library folder with model definitions and then opens the dialog over the
@@ -80,17 +109,13 @@
     // but the caller's next lines still run.
     void choose(const std::string& entry)
     {
-        const int index = dialog->cbChooseModel->findText(QString::fromStdString(entry));
-        ASSERT_GE(index, 0) << entry << " is not offered";
-        dialog->cbChooseModel->setCurrentIndex(index);
+        ASSERT_TRUE(selectEntry(dialog->cbChooseModel, entry));
         dialog->cbChooseModelChange();
     }
     // Works the same way for the version list. The text must match exactly, for example "030600".
     void chooseVersion(const std::string& version)
     {
-        const int index = dialog->cbChooseSoftware->findText(QString::fromStdString(version));
-        ASSERT_GE(index, 0) << version << " is not offered";
-        dialog->cbChooseSoftware->setCurrentIndex(index);
+        ASSERT_TRUE(selectEntry(dialog->cbChooseSoftware, version));
         dialog->cbChooseSoftwareChange();
     }
     // Runs Confirm's click handler and returns the text the dialog wrote. It is the id followed by
@@ -121,7 +146,7 @@
     EXPECT_EQ(d.imgSSeries->geometry(), QRect(152, 56, 105, 105));
     EXPECT_EQ(d.btnConfirmOfflineConfig->geometry(), QRect(169, 361, 105, 33));
     EXPECT_EQ(d.cbOptionZU->pos(), QPoint(304, 313));
-    EXPECT_FALSE(d.imgRSeries->isHidden() || d.imgSSeries->isHidden() || d.imgTSeries->isHidden());
+    EXPECT_EQ(shownSeries(d), "RST");
     // With three series to pick from, none is chosen yet. The model list, the version list and
     // Confirm stay disabled until a picture is clicked.
     EXPECT_EQ(d.selectedSeries, "");
@@ -159,8 +184,7 @@
     EXPECT_EQ(d.selectedSeries, "S");
     EXPECT_EQ(entries(d.cbChooseModel), (Texts{"R5800", "S482-P"}));
     // The picture the keys act on shows a focus frame.
-    QDir().mkpath(SETWRIGHT_BINARY_DIR "/screenshots");
-    EXPECT_TRUE(d.grab().save(SETWRIGHT_BINARY_DIR "/screenshots/offline-config-keyboard.png"));
+    EXPECT_TRUE(savePicture(d, "keyboard"));
     press(Qt::Key_Tab);
     // Two Tabs are needed from the S picture: the first lands on the T picture, the second on the
     // model list.
@@ -379,9 +403,9 @@
     model("S618-P_030801", "S618-P", "030801,030802", "TA,TP,ZL");
     TOfflineConfig& d = open();
     // Only the series that has models shows its picture and label.
-    EXPECT_TRUE(d.imgRSeries->isHidden() && d.lblRSeries->isHidden());
-    EXPECT_TRUE(d.imgTSeries->isHidden() && d.lblTSeries->isHidden());
-    EXPECT_FALSE(d.imgSSeries->isHidden());
+    EXPECT_EQ(shownSeries(d), "S");
+    EXPECT_TRUE(d.lblRSeries->isHidden());
+    EXPECT_TRUE(d.lblTSeries->isHidden());
     // The caption drops "and options" here, unlike with the three-series library.
     EXPECT_EQ(d.lblChooseSoftware->text(), "3. Choose version:");
     EXPECT_EQ(d.selectedSeries, "S");
@@ -411,7 +435,7 @@
 TEST_F(OfflineConfig, EmptyLibraryOffersNothingAndCancelConfirmsNothing)
 {
     TOfflineConfig& d = open();
-    EXPECT_TRUE(d.imgRSeries->isHidden() && d.imgSSeries->isHidden() && d.imgTSeries->isHidden());
+    EXPECT_EQ(shownSeries(d), "");
     d.btnCancelOfflineConfigClick();
     EXPECT_FALSE(d.confirmed);
     // Cancel rejects the dialog and leaves modelText as it was.
@@ -420,32 +444,33 @@
 }
 
 // Pictures of the dialog over the shipped library, one per series, to look at.
-TEST(OfflineConfigPictures, EverySeriesWithAModelChosen)
-{
-    // Points the program directory at the source tree so the dialog reads the shipped library.
-    platform::setProgramDirectory(SETWRIGHT_SOURCE_DIR);
-    QDir().mkpath(SETWRIGHT_BINARY_DIR "/screenshots");
-    const std::pair<const char*, const char*> shown[] = {
-        {"R", "RALIZ40 (R460-P)"}, {"S", "S482-P"}, {"T", "Halvern S9000"}};
-    // Each pass builds its own controller and dialog on the stack, and both are destroyed at the
-    // end of the pass.
-    for (const auto& [series, model] : shown) {
+class OfflineConfigPictures : public testing::Test {
+protected:
+    // Points the program directory at the source tree so the dialog reads the shipped library, and
+    // clears it however the test ends, so later tests see an empty setting again.
+    OfflineConfigPictures() { platform::setProgramDirectory(SETWRIGHT_SOURCE_DIR); }
+    ~OfflineConfigPictures() override { platform::setProgramDirectory(""); }
+
+    // Each call builds its own controller and dialog on the stack. A model that is not offered
+    // ends only this call: the test is marked failed, but the other series still get their pictures.
+    void takePicture(const QString& series, void (TOfflineConfig::*clickSeries)(), const std::string& model)
+    {
         DataController controller;
         std::string modelText;
         TOfflineConfig dialog(nullptr, &modelText, &controller);
         dialog.show();
-        if (series == std::string("R")) dialog.imgRSeriesClick();
-        if (series == std::string("S")) dialog.imgSSeriesClick();
-        if (series == std::string("T")) dialog.imgTSeriesClick();
-        const int index = dialog.cbChooseModel->findText(QString::fromLatin1(model));
-        ASSERT_GE(index, 0) << model;
-        dialog.cbChooseModel->setCurrentIndex(index);
+        (dialog.*clickSeries)();
+        ASSERT_TRUE(selectEntry(dialog.cbChooseModel, model));
         dialog.cbChooseModelChange();
-        const QString path = QStringLiteral(SETWRIGHT_BINARY_DIR "/screenshots/offline-config-%1.png").arg(series);
-        EXPECT_TRUE(dialog.grab().save(path));
-    }
-    // Clears the directory so later tests see an empty setting again.
-    platform::setProgramDirectory("");
+        EXPECT_TRUE(savePicture(dialog, series));
+    }
+};
+
+TEST_F(OfflineConfigPictures, EverySeriesWithAModelChosen)
+{
+    takePicture("R", &TOfflineConfig::imgRSeriesClick, "RALIZ40 (R460-P)");
+    takePicture("S", &TOfflineConfig::imgSSeriesClick, "S482-P");
+    takePicture("T", &TOfflineConfig::imgTSeriesClick, "Halvern S9000");
 }
 
 }  // namespace
